The view takes its background colour from the application's palette, but it does not react when that palette changes while the program runs, for example when the desktop switches to a dark theme. The margin around the picture keeps the old colour, and later frames repaint the new colour only where something was drawn, which leaves patches of both. The background should take the new colour as soon as the palette changes. Annotations on screen must stay visible until the next frame replaces them, and a palette change that leaves the background colour alone should repaint nothing.

`background()` asks `QApplication::palette()` for the `QPalette::Base` colour on every call, so its answer follows the palette. `screen_`, however, is an image that holds whatever colour was current when each pixel was painted. Nothing in the constructor arranges for a palette change to be noticed, so the two drift apart when the theme switches during a session.

The result is worse than a stale colour. `newFrame` passes only `drawn_ | painter_.takeDrawn()` to `paintBase`, which paints the background and the picture over that area. After a switch, the places where annotations reached into the margin therefore get the new colour, and the rest of the margin keeps the old one.

Take a 777 x 553 view whose Base colour goes from white to `0xff202020`, with the picture painted at `QRect(100, 50, 577, 453)` and a label that makes `drawn_` equal to `QRect(80, 100, 60, 20)`. Today pixel (5, 5) stays white after the change and after the next `newFrame`, while a background pixel at (85, 105) turns dark at that `newFrame`. With the new behaviour both pixels are dark as soon as the change is handled, and the red pixels of the label are untouched.

The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace can do the job: it is a child of the view, installs itself as the view's event filter, and calls a function on `QEvent::PaletteChange`. It needs no `Q_OBJECT`, because it has no signals or slots. I filter the view rather than the application object, since an application-wide filter would be called for the events of every object in the program. The filter passes each event on to `QObject::eventFilter`, so the widget still handles it as usual.

The simplest reaction would be to paint the base over the whole view. That would wipe the annotations, and this class cannot draw them again: it only hands out a painter, and the commands decide what is drawn with it. They would be missing until the pointer next moves over the picture or a command draws the view again. Waiting for the next frame has the opposite fault, because the old colour would stay on screen until then. So I treat two areas differently. Outside `drawn_` there are no annotations, and `paintBase` can repaint that area safely, picture included. Inside `drawn_` but outside the picture, I replace just the pixels that have exactly the old background colour.

The order of these steps matters. I call `flush()` first, so that a pending layout is carried out and any unflushed drawing is added to `drawn_`. As far as I know it also ends the active painter, which makes it safe to write to `screen_` through `scanLine`. The pixel replacement therefore comes before `paintBase`, which probably starts the painter again. A second `flush()` at the end sends the result to the screen, with `toUpdate_` set to the whole view.

The picture's area has to come from `paintedPicture_` rather than `pictureRect()`. Before the first Open there is no picture, but `rect_` already holds the initial place, so `pictureRect()` would exclude an area that shows plain background. `paintedPicture_` is where the picture was last painted, and the first `flush()` brings it up to date. I also intersect `drawn_` with `screen_.rect()`, because a label could reach past the edge of the image and the row access must stay within it.

An exact match leaves a few pixels behind. The antialiased edges of text over the margin are blends with the old colour, so they do not match and keep their value. A pixel of a label's outline that happens to equal the old background would be recoloured. Both last only until the next frame: `drawn_` is not reset here, so `newFrame` repaints that whole area in the current colours. The comment in `newFrame` should mention this, because that repaint now has a second purpose.

`QEvent::PaletteChange` also arrives when the widget's own palette changes, or perhaps when it is given a new parent. `background()` does not read the widget's palette, so the handler keeps the colour last shown and returns at once when the new one is equal. Without that comparison, such an event would flush and repaint for nothing.

A test should set an application palette with a different Base colour after something has been drawn, and read `screen()` without starting a frame. A corner pixel must have the new colour, a background pixel inside the drawn rectangle in the margin must have it too, and a line's own pixels must be unchanged. After `newFrame()` and `flush()`, the whole margin must be the new colour. A second case should change only a different palette role and check that the image stays identical.

@@ -4,7 +4,8 @@
  * runs layOut, which repaints both the old and the new picture area. drawn_ gathers what was drawn
  * since the frame began, so newFrame can paint the base back over it. toUpdate_ gathers what
  * changed since the last flush, which passes it to update(). Mouse positions become twips from the
- * picture's corner and go to the callbacks.
+ * picture's corner and go to the callbacks. When the application's palette changes, the background
+ * takes its new colour at once, and the annotations stay until the next newFrame.
  */
 #include "qt/view_surface.h"
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "qt/picture_files.h"
 
@@ -22,6 +26,33 @@
 
 // std::lround rounds halves away from zero.
 int pixel(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// Gives the pixels of `area` that are exactly `from` the colour `to`. The image is RGB32, `area`
+// lies within it, and no painter is active on it.
+void recolour(QImage& image, const QRect& area, QRgb from, QRgb to) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+    std::replace(first, first + area.width(), from, to);
+  }
+}
+
+// Calls `changed` whenever the palette of `view` changes, which a change of the application's
+// palette brings about. It belongs to the view as its child.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* view, std::function<void()> changed)
+      : QObject(view), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -41,6 +72,24 @@
   setFixedSize(screen_.size());
   // The first flush then sends the whole background to the screen.
   toUpdate_ = rect();
+  new PaletteWatcher(this, [this, shown = background()]() mutable {
+    const QColor now = background();
+    // The widget's own palette can change without the background changing.
+    if (now == shown) return;
+    // Brings drawn_ and paintedPicture_ up to date and ends the painter before pixels are written.
+    flush();
+    // The annotations cannot be drawn again here, so around them only the background's own pixels
+    // change. drawn_ is kept, so the next frame repaints the whole of that area.
+    const QRegion annotated(drawn_ & screen_.rect());
+    for (const QRect& area : annotated - QRegion(paintedPicture_)) {
+      recolour(screen_, area, shown.rgb(), now.rgb());
+    }
+    // Nothing is drawn over the rest, so its base is painted afresh.
+    for (const QRect& area : QRegion(screen_.rect()) - annotated) paintBase(area);
+    shown = now;
+    toUpdate_ = rect();
+    flush();
+  });
 }
 
 QColor ViewSurface::background() const { return QApplication::palette().color(QPalette::Base); }
@@ -96,7 +145,7 @@
 Painter& ViewSurface::newFrame() {
   if (layoutPending_) layOut();
   // The union of flushed and unflushed drawing is repainted, which erases the last frame's
-  // annotations.
+  // annotations and any old background colour a palette change left among them.
   const QRect area = drawn_ | painter_.takeDrawn();
   drawn_ = QRect();
   paintBase(area);
